The lexer uses several definitions of a blank and a line end. A carriage return, U+2028 or U+2029 does not end a line comment, so code after it is swallowed. A byte order mark is not white space. A string runs past a lone carriage return, and an unclosed regular expression takes the first word of the next line. `@selector(...)` rejects line breaks, comments and non-ASCII letters. Line comments, strings and regular expressions should respect JavaScript's line breaks, byte order marks should be blanks, and `@selector` should accept ordinary blanks and word characters.

The question "where does this line end" is answered separately in `blankEnd`, `stringEnd` and `regularExpressionEnd`, and each time the answer is a comparison with `u'\n'`. JavaScript has four line terminators: line feed, carriage return, U+2028 and U+2029. In a script whose lines end in a lone carriage return, none of these loops sees a line end at all.

The line comment is the worst case, because there the input is valid and is still misread. Take `// a`, a carriage return, then `b()`. The loop in `blankEnd` looks only for a line feed, so it runs to the end of the script and returns one blank of eight units with the call inside it. With the new rule it stops after the four units of `// a`. The carriage return then begins the next blank, and `b` is read as a word.

The white space branch has a smaller gap. It relies on `isSpace`, which is true for the carriage return and for U+2028 and U+2029, but not for U+FEFF, the byte order mark. JavaScript treats that character as white space, and a script loaded from a file can easily begin with it. An `isBlank` predicate that adds this one character to `isSpace` closes the gap and leaves everything that is blank today as it is.

Strings need a slightly different rule, so I do not want a single predicate for all three. JavaScript now allows U+2028 and U+2029 unescaped inside a string literal, and only a line feed or a carriage return breaks it. If `stringEnd` used the full set, it would start cutting valid strings in two. I therefore keep `isLineBreak` for comments and regular expressions, and a narrower `breaksString` for strings.

Stopping at the carriage return brings a trap with `\r\n`. Today an unclosed string on such a line runs over the carriage return, stops at the line feed and includes it through `end + 1`, so the token holds both units. If I only widened the condition, the token would end between the two. A small helper, `nextAfter`, returns the position after one unit, or after both when they are `\r\n`, and so the result for that input is unchanged.

The same helper fits the escape. At present a backslash advances `end` by three before `\r\n` and by two otherwise. This is one backslash plus whatever `nextAfter` steps over, so the special case disappears from the loop. A backslash as the last unit of the script leaves `end` one past the size, and `sliced` must not be called with that position. For this reason `nextAfter` clamps the offset before it slices. The position it returns may still lie past the end, as `end + 1` can today, and the comment at the top of the file says that `token` clamps it.

The regular expression has a fault of its own. When its loop stops at a line feed, the code still falls through to `wordEnd(end + 1)`, which is meant to pick up flags. For `/ab`, a line feed and `foo`, the loop stops at offset 3 and `wordEnd` starts at 4, so the result is 7 and `foo` is taken as if it were flags. Under the new code only a closing slash leads to `wordEnd`. The unclosed case returns 4, so the token is `/ab` with its line break and `foo` remains a separate word.

I considered ending the unclosed expression before its line break instead. Including the break matches what strings do, and it also keeps today's result where the next line begins with something other than a word character. The backslash needs care here as well: the present loop skips whatever follows it, even a line feed, and so carries on into the next line. JavaScript does not let a backslash escape a line terminator in a regular expression, so the new loop skips the following character only if it is not a line break.

The `@selector` form is the other place with private rules. Its pattern allows only spaces and tabs between the parts, and `[\w$:]+` matches ASCII letters only, since the pattern does not ask for Unicode properties. The `@import` branch just above it already calls `blanksEnd`, which accepts line breaks and comments. A selector wrapped onto a second line, or one named `größe:`, therefore becomes a `Stray`, although the same blanks and the same letters are accepted elsewhere.

I could extend the pattern, but a pattern that covers both comment styles, four line breaks and the word characters would be a second copy of `blankEnd` and `continuesWord`, free to drift from them again. Reading the form with `blanksEnd` and a run of name characters is short and follows those definitions automatically. The pattern is the only user of `QRegularExpression` and of the `_s` literal here, so the include and the `using namespace` go with it.

For `@selector(a:`, a line feed and `)`, the match fails today and the result is a `Stray` of length 1. With the new reading the name is `a:` and the length is 14, which covers everything up to the closing parenthesis. The name characters are those of `continuesWord` plus the colon, and this includes everything that the old class accepts. An empty name, a missing parenthesis or a second word after the name still gives a `Stray` of length 1, because all three conditions are checked before the `Selector` is returned.

With these predicates, line comments, white space, words and selector names are all runs of characters that satisfy some condition. I put that loop into a `runEnd` template in the anonymous namespace. It lets `blankEnd` return directly from each branch and reduces `wordEnd` to one line with the same result. All the helpers are free functions, so the class declaration does not have to change.

On the calling side, the parser takes blanks through `takeBlanks`, which gathers consecutive ones. It therefore should not matter that a comment before `\r\n` now ends ahead of the carriage return instead of after it; the text taken in total is the same. What still has to be checked is the output for a selector that spans lines: the parser probably writes only the name, in which case later line numbers in engine errors would shift by the breaks inside the parentheses.

Tests should pin a line comment ended by each of the four breaks, a leading byte order mark read as a blank, and a string that keeps U+2028 but stops at a lone carriage return. They should also cover an unclosed string before `\r\n` with both units in its token, and an unclosed regular expression followed by a word on the next line, with and without a trailing backslash. For selectors, a line break, a comment and a non-ASCII name should each give a `Selector`, while `@selector()` and `@selector(a b)` should remain `Stray`.

@@ -2,17 +2,17 @@
  * Cuts a script into tokens by position alone: `peek` picks a kind from the character at `at_` and
  * asks an `…End` helper where the token stops, and `skip` moves `at_` past it. Peeking twice gives
  * the same token, and only the caller's `afterOperand` tells a division from a regular expression.
- * `token` clamps ends to the script, so anything unclosed ends there.
+ * `token` clamps ends to the script, so anything unclosed ends there, if not earlier with its line.
+ * What counts as white space or as a line break is defined once, by the predicates below, and not
+ * by each helper for itself.
  */
 #include "scripting/dialect/Lexer.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 
 namespace kelvar {
 namespace {
 
-using namespace Qt::StringLiterals;
 using Kind = Token::Kind;
 
 // Surrogates count so that a letter written as two UTF-16 units stays in one word; `isLetter`
@@ -21,7 +21,32 @@
 bool continuesWord(QChar c) {
   return startsWord(c) || c.isDigit() || c.isMark() || c == u'\u200c' || c == u'\u200d';
 }
+// The name in `@selector(name:)` is made of words and colons.
+bool continuesSelector(QChar c) { return continuesWord(c) || c == u':'; }
 bool isQuote(QChar c) { return c == u'"' || c == u'\''; }
+
+// A byte order mark is white space to JavaScript but not to Qt.
+bool isBlank(QChar c) { return c.isSpace() || c == u'\ufeff'; }
+// These end a line comment and a regular expression that is not closed.
+bool isLineBreak(QChar c) {
+  return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
+}
+// U+2028 and U+2029 may stand in a string unescaped, so only these two end one that is not closed.
+bool breaksString(QChar c) { return c == u'\n' || c == u'\r'; }
+
+/// Where the run of characters that begins at `from` and satisfies `holds` ends.
+template <typename Predicate>
+qsizetype runEnd(QStringView script, qsizetype from, Predicate holds) {
+  while (from < script.size() && holds(script[from])) ++from;
+  return from;
+}
+
+/// The position after the unit at `from`, or after both units of a "\r\n" there. Like `from`, it
+/// may lie past the end of the script.
+qsizetype nextAfter(QStringView script, qsizetype from) {
+  const QStringView rest = script.sliced(std::min(from, script.size()));
+  return from + (rest.startsWith(u"\r\n") ? 2 : 1);
+}
 
 }  // namespace
 
@@ -75,16 +100,15 @@
 /// White space up to something else, or one comment. `from` where there is neither.
 qsizetype Lexer::blankEnd(qsizetype from) const {
   const QStringView rest = script_.sliced(from);
-  qsizetype end = from;
   if (rest.startsWith(u"//")) {
-    while (end < script_.size() && script_[end] != u'\n') ++end;
-  } else if (rest.startsWith(u"/*")) {
+    // The line break is left for the white space that follows.
+    return runEnd(script_, from, [](QChar c) { return !isLineBreak(c); });
+  }
+  if (rest.startsWith(u"/*")) {
     const qsizetype close = script_.indexOf(u"*/", from + 2);
-    end = close < 0 ? script_.size() : close + 2;
-  } else {
-    while (end < script_.size() && script_[end].isSpace()) ++end;
-  }
-  return end;
+    return close < 0 ? script_.size() : close + 2;
+  }
+  return runEnd(script_, from, isBlank);
 }
 
 qsizetype Lexer::blanksEnd(qsizetype from) const {
@@ -93,8 +117,7 @@
 }
 
 qsizetype Lexer::wordEnd(qsizetype from) const {
-  while (from < script_.size() && continuesWord(script_[from])) ++from;
-  return from;
+  return runEnd(script_, from, continuesWord);
 }
 
 qsizetype Lexer::numberEnd() const {
@@ -114,34 +137,34 @@
 qsizetype Lexer::stringEnd(qsizetype from) const {
   const QChar quote = script_[from];
   qsizetype end = from + 1;
-  // Stops at the closing quote or at an unescaped line break, and `end + 1` takes that character
-  // too, so an unclosed string's token includes its line break.
-  while (end < script_.size() && script_[end] != quote && script_[end] != u'\n') {
-    if (script_[end] != u'\\') {
-      ++end;
-    } else {
-      end += script_.sliced(end + 1).startsWith(u"\r\n") ? 3 : 2;
-    }
-  }
-  return end + 1;
-}
-
-/// With its flags.
+  // Stops at the closing quote or at an unescaped line break, and `nextAfter` takes that too, so an
+  // unclosed string's token includes its line break, both units of a "\r\n".
+  while (end < script_.size() && script_[end] != quote && !breaksString(script_[end])) {
+    end = script_[end] == u'\\' ? nextAfter(script_, end + 1) : end + 1;
+  }
+  return nextAfter(script_, end);
+}
+
+/// With its flags. One that is not closed ends with its line, as a string does.
 qsizetype Lexer::regularExpressionEnd() const {
   qsizetype end = at_ + 1;
   bool inClass = false;
-  // A slash inside a character class, as in `/[/]x/`, does not end the expression; `wordEnd` then
-  // adds the flags.
-  for (; end < script_.size() && script_[end] != u'\n'; ++end) {
-    if (script_[end] == u'\\') {
-      ++end;
-    } else if (script_[end] == u'[' || script_[end] == u']') {
-      inClass = script_[end] == u'[';
-    } else if (script_[end] == u'/' && !inClass) {
-      break;
+  // A slash inside a character class, as in `/[/]x/`, does not end the expression; `wordEnd` adds
+  // the flags after the one that does.
+  for (; end < script_.size() && !isLineBreak(script_[end]); ++end) {
+    const QChar c = script_[end];
+    if (c == u'\\') {
+      // Unlike in a string, a backslash does not carry the expression over a line break.
+      const bool escapes = end + 1 < script_.size() && !isLineBreak(script_[end + 1]);
+      if (escapes) ++end;
+    } else if (c == u'[' || c == u']') {
+      inClass = c == u'[';
+    } else if (c == u'/' && !inClass) {
+      return wordEnd(end + 1);
     }
   }
-  return wordEnd(end + 1);
+  // Not closed: there are no flags, and the next line's first word must not be taken for them.
+  return nextAfter(script_, end);
 }
 
 qsizetype Lexer::punctuatorEnd() const {
@@ -158,7 +181,7 @@
 // `@"x"` gives a String whose text omits the @ but whose length covers it; `@{` gives an Open of
 // length 2, which the parser takes as a boxed dictionary.
 Token Lexer::atSign() const {
-  static const QRegularExpression kSelector(uR"(@selector[ \t]*\([ \t]*([\w$:]+)[ \t]*\))"_s);
+  constexpr qsizetype kSelector = 9;
   constexpr qsizetype kImport = 7;
   if (isQuote(at(1))) {
     const Token whole = token(Kind::String, stringEnd(at_ + 1));
@@ -178,13 +201,16 @@
     return isComplete ? token(Kind::Import, at_ + kImport) : token(Kind::Stray, at_ + 1);
   }
   if (rest().startsWith(u"@selector")) {
-    // Anchored at `at_`; the token spans the whole match but its text is the name alone, "a:b:"
-    // from "@selector( a:b: )".
-    const auto found = kSelector.match(script_, at_, QRegularExpression::NormalMatch,
-                                       QRegularExpression::AnchorAtOffsetMatchOption);
-    if (!found.hasMatch()) return token(Kind::Stray, at_ + 1);
-    const QStringView name = script_.sliced(found.capturedStart(1), found.capturedLength(1));
-    return {Kind::Selector, name, found.capturedLength()};
+    // Blanks of any kind, comments too, may stand around the parentheses and the name. The token
+    // spans all of it but its text is the name alone, "a:b:" from "@selector( a:b: )".
+    const qsizetype open = blanksEnd(at_ + kSelector);
+    if (open >= script_.size() || script_[open] != u'(') return token(Kind::Stray, at_ + 1);
+    const qsizetype begin = blanksEnd(open + 1);
+    const qsizetype end = runEnd(script_, begin, continuesSelector);
+    const qsizetype close = blanksEnd(end);
+    const bool isComplete = end > begin && close < script_.size() && script_[close] == u')';
+    if (!isComplete) return token(Kind::Stray, at_ + 1);
+    return {Kind::Selector, script_.sliced(begin, end - begin), close + 1 - at_};
   }
   return token(Kind::Punctuator, at_ + 1);
 }
